When PCBOARD.DAT ends before line 119, loading goes on without telling the sysop, and if the colour lines are missing, end-of-file markers go into the board's colour. Warn on the local screen that settings are missing, and use a plain default colour when the file ends before its colour is complete.

The line reader returns the one-character text Ctrl-Z for every read at the end of the file, and this code does not test for that when it reads the printer port or joins the colour. If PCBOARD.DAT stops after line 100, `colour_first` and `colour_second` both hold "\x1A". `colour_table[0]` then becomes "\x1A;\x1A", and the same text is sent to the local screen inside an escape sequence. The colour macros read that table entry as well, so the bad text probably reaches later output too. The sysop gets no hint that the file is incomplete.

I want a warning rather than a fatal error, because a board whose file is slightly short runs today and should keep running. The end test has to come just before the read of line 119. If it came after that read, a complete file whose last line is 119 would look the same as one that is cut short. One test at this point is enough, since the reads go from top to bottom and a file that ended earlier is still at its end here.

For the colour, testing `colour_first` alone is sufficient, because it comes from line 111 and `colour_second` from line 110. With the file ending after line 100, the table entry becomes "0;37" instead of the two markers. With the file ending after line 110 and that line holding 33, the present result is "\x1A;33"; the new result is also "0;37", since half a colour is not worth keeping. I compare only with the end marker, so an empty line or an unusual value that is really in the file is still joined as before.

If the file ends after line 115 with 33 and 1 as its colour lines, the entry is "0;1;33" both before and after, and the warning is the only difference. I write the warning after the colour sequence and before `closefile()`, because I have not checked whether closing clears `readbas_name`. Tests should pin down files ending after lines 100, 110, 115 and 118, plus a file of exactly 119 lines with a value on the last one, which must give no warning.

@@ -134,6 +134,9 @@
     skipline();
     event_keep_limit = getbool();  // 116
     skiplines(2);
+    // Tested before the read: once line 119 has been taken, a complete file that stops there would
+    // look the same as one that is cut short.
+    const bool cut_short = endfile();
     printer_port = getint();  // 119
     skiplines(31);            // to 150
     // In an ANSI sequence 1 only adds bold to what is already set; the 0 before it resets the old
@@ -141,8 +144,20 @@
     if (colour_first == "1") {
         colour_first = "0;1";
     }
-    colour_table[0] = concat(colour_first, ";", colour_second);
+    // Past the end of the file a read gives the end-of-file marker, which has no place in an ANSI
+    // sequence. The first part is on the later line, 111, so testing it covers both parts. The
+    // stand-in resets the attributes and sets a white foreground.
+    if (colour_first == readbas_eof) {
+        colour_table[0] = "0;37";
+    } else {
+        colour_table[0] = concat(colour_first, ";", colour_second);
+    }
     write_text(std_output, concat("\x1b[", colour_table[0], "m"));
+    // Only a warning, as with an untested version: the door can run without these settings.
+    if (cut_short) {
+        writeln_text(std_output,
+                     concat("Warning: ", readbas_name, " ends before line 119, so some settings are missing!"));
+    }
     closefile();
     if (networked) {
         append_saved(caller_log_file, heap_text_view(node_text));
